Running the screenshot tool again into the same output folder should give the same result as running it into an empty one. Today the second run plays with the settings and high scores that the first one saved, keeps game pictures that the source folder no longer has, and ignores a newer version of a picture with the same name. A screenshot that isn't taken leaves the old one in place, and the exit status is still 0. Each run should start fresh. It should end with a non-zero status and a message when the game folder can't be set up, the source folder has no files, or a screenshot is missing.

The tool plays the game from a private game folder, `app/` inside the output folder, and fills `app/pict` from the folder given as the second argument. The output folder is an ordinary folder that people will reuse, because the point is to look at the screens again after a change. Nothing in the present set-up takes that reuse into account, and three kinds of leftovers survive from one run to the next.

The first is the game's pictures. The loop calls `QFile::copy` for every file of the source folder and ignores the result. `QFile::copy` never overwrites: when the target exists it returns false and leaves the target alone. So a picture that was replaced in the source folder under the same name stays in its old version. A picture that was removed from the source folder also stays, because nothing empties `app/pict`.

The second is the settings file. `CreateWindows` with a game folder reads `Kobaltix.ini` there, and `DestroyWindows` at the end of the run writes it back, high-score tables and window position included. The next run therefore starts with the previous run's scores. This affects more than the ranking dialog: a result qualifies only when it strictly beats place 5 of its table. Every run probably records the same Time Shock result, so once five equal results fill the table, the name entry stops appearing and `10-game-over-name-entry` no longer shows what its name says.

The third is the screenshots themselves. `Save` drops the bool that `save` returns, and `main` ends with `return 0` whatever happened. If a file can't be written, or a `Save` call is never reached, the output folder still holds the picture of the earlier run under the same name. Someone looking at it takes an old screen for the new one, which is the worst thing this tool can do.

For the screenshots I need to know which files belong to a run. I could remove everything that matches two digits and a dash, but that could hit a file somebody else put in the folder. A table, `PictureNames`, with the sixteen names is exact. It repeats the literals of the `Save` calls, so its comment says that a new call has to add its name. In return the same table serves twice: before the run to remove old files, and after it to check that each one is there.

That final check also lets `Save` stay small. When `save` reports failure, `Save` removes whatever was written under that name, so a failed picture is absent rather than half there. `AllPicturesSaved` then names every absent file on stderr, and `main` returns 1. The reveal picture benefits most. It is probably taken from a timer while the animation runs, so it can be missed without any `save` failing, and a check placed only in `Save` would not notice that.

I considered a temporary directory for the game folder, which would be fresh by construction. But the folder dialog shows the picture folder's path, and that screenshot would then carry a random path that differs on every run. Deleting `app/` recursively is the other obvious way, but it is heavier than needed if the output folder happens to contain something else of that name. I prefer to remove just the plain files in `app/pict` and `Kobaltix.ini`.

One input needs care here. Someone may pass `app/pict` itself as the source folder, and today that works: every copy onto itself fails silently and the files are already there. Emptying the folder first would delete the user's only copy. So `FillGameFolder` compares the canonical paths of the two folders and leaves the pictures alone when they are the same, which also covers a symbolic link to that folder.

The order matters for a similar reason. If the source is the output folder, its files include the old screenshots, and today they get copied as game pictures. I fill the game folder first and call `RemoveOldPictures` afterwards, so those copies still succeed. `Kobaltix.ini` is removed after the copying too, so a source folder of `app/` itself finds every file it listed.

An empty or missing source folder becomes a new concern. Today a second run can pass a wrong path and still find the first run's pictures in `app/pict`. Once that folder is emptied, the game would have nothing to play with. So the source listing is checked before anything is removed, and an empty one ends the run with a message and status 1. A file that can't be copied, a folder that can't be made, and a leftover that can't be removed end it the same way, because going on would produce the mixture I want to avoid.

Take a first run with `a.jpg` and `b.jpg` in the source folder, after which `a.jpg` is deleted, `b.jpg` is replaced and `c.jpg` is added. Under the present lines the second run plays with the old `a.jpg`, the old `b.jpg` and the new `c.jpg`. Under the new lines `app/pict` holds exactly the new `b.jpg` and `c.jpg`, and the high-score tables start from the values of a run without a settings file.

Now take a second run in which `07-reveal` is never saved. At present `07-reveal.png` from the first run stays and the status is 0. With the change, that file is removed before the windows are created, `AllPicturesSaved` prints `ui_screenshots: no picture` followed by its path, and the status is 1. The other fifteen pictures are still written, since a missing picture doesn't stop the run.

A script that calls the tool sees status 1 where it saw 0 before, in precisely these failure cases. A wrong number of arguments keeps its status 2. The opening comment says that the tool asserts nothing, which remains true of what the screens show, but it should now state the three exit codes and that the output folder may be one used before.

The checks worth having are simple to run from outside. Two runs into one folder should leave the same set of files in `app/pict` as one run with the second source. The ranking screenshot should not gain an entry from run to run. A run with `app/pict` as its own source must leave those files untouched, and a run with an empty source must return 1 without having removed anything. Making `01-title.png` a directory is an easy way to see `RemoveOldPictures` refuse to start.

@@ -1,7 +1,10 @@
 // Plays through the game's screens on the offscreen platform and saves a picture of each, to look at.
 //
 // Usage: ui_screenshots <output folder> <folder with pictures>, in the language the environment chooses as the
-// game does (LANG=ja_JP.UTF-8 for Japanese). Not a test: it asserts nothing.
+// game does (LANG=ja_JP.UTF-8 for Japanese). Not a test: it asserts nothing about what the screens show.
+// The output folder may be one used before: nothing that an earlier run left there reaches this run.
+// Exit status: 0 when every picture was saved, 1 when the folders could not be made ready or a picture is
+// missing (stderr says which), 2 for a wrong number of arguments.
 #include <cstdio>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,14 +31,45 @@
 QString OutDir;
 std::unique_ptr<MainWindow> Window;
 
+// Every picture a run saves, in order. Those of an earlier run are removed first and all are looked for at the
+// end, so a new call of Save adds its name here.
+constexpr const char* PictureNames[] = {
+    "01-title",
+    "01-title-wait",
+    "02-ready",
+    "02-countdown-3",
+    "02-countdown-1",
+    "03-stage-3x3",
+    "04-hint",
+    "05-free-settings",
+    "06-free-5x5",
+    "07-reveal",
+    "08-free-solved",
+    "09-timeshock-4x4",
+    "10-game-over-name-entry",
+    "11-folder-dialog",
+    "12-ranking-dialog",
+    "13-version-dialog",
+};
+
+QString PicturePath(const char* name) { return OutDir + "/" + name + ".png"; }
+
+void Complain(const char* what, const QString& path) {
+  std::fprintf(stderr, "ui_screenshots: %s %s\n", what, path.toLocal8Bit().constData());
+}
+
 // A control of the main window, by the name the window gave it.
 template <typename T>
 T* Control(const char* name) {
   return Window->findChild<T*>(QString::fromUtf8(name));
 }
 
-// The window with its menu bar, as a player sees its inside.
-void Save(QWidget* window, const char* name) { window->grab().save(OutDir + "/" + name + ".png"); }
+// The window with its menu bar, as a player sees its inside. A picture whose writing fails is not left
+// behind; AllPicturesSaved then reports it.
+void Save(QWidget* window, const char* name) {
+  const QString path = PicturePath(name);
+  if (!window->grab().save(path)) QFile::remove(path);
+}
 
 void TickUntilPlaying() {
   for (int i = 0; i < 4 && Window->Game.State != GameState::Playing; ++i) Window->Controller().TimerTick();
@@ -50,6 +85,57 @@
 void SlideOnce() {
   const PuzzleBoard& b = Window->Game.Puzzle;
   PressCell(b.BlankX == 0 ? 1 : b.BlankX - 1, b.BlankY);
+}
+
+// Removes a file that an earlier run may have left. False, with a message, when it is still there.
+bool RemoveLeftover(const QString& path) {
+  if (!QFile::exists(path) || QFile::remove(path)) return true;
+  Complain("cannot remove", path);
+  return false;
+}
+
+// Makes appDir a game folder as before its first start: the files of sourceDir, and no others, in pict/, and
+// no settings file. False, with a message, when it cannot.
+bool FillGameFolder(const QString& appDir, const QString& sourceDir) {
+  const QDir source(sourceDir);
+  const QStringList names = source.entryList(QDir::Files);
+  if (names.isEmpty()) {
+    Complain("no files in", sourceDir);
+    return false;
+  }
+  if (!QDir().mkpath(appDir + "pict")) {
+    Complain("cannot make", appDir + "pict");
+    return false;
+  }
+  const QDir pict(appDir + "pict");
+  // The game's own pict/ given as the source holds the right files already; emptying it would lose them.
+  if (source.canonicalPath() != pict.canonicalPath()) {
+    for (const QString& name : pict.entryList(QDir::Files))
+      if (!RemoveLeftover(pict.filePath(name))) return false;
+    for (const QString& name : names)
+      if (!QFile::copy(source.filePath(name), pict.filePath(name))) {
+        Complain("cannot copy", source.filePath(name));
+        return false;
+      }
+  }
+  return RemoveLeftover(appDir + "Kobaltix.ini");
+}
+
+bool RemoveOldPictures() {
+  for (const char* name : PictureNames)
+    if (!RemoveLeftover(PicturePath(name))) return false;
+  return true;
+}
+
+// Names every picture this run did not save.
+bool AllPicturesSaved() {
+  bool all = true;
+  for (const char* name : PictureNames)
+    if (!QFile::exists(PicturePath(name))) {
+      Complain("no picture", PicturePath(name));
+      all = false;
+    }
+  return all;
 }
 
 }  // namespace
@@ -61,11 +147,9 @@
   KobaltixApplication app(qtArgc, argv);
   UseSystemLanguage();
   OutDir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(OutDir);
   const QString appDir = OutDir + "/app/";
-  QDir().mkpath(appDir + "pict");
-  for (const QString& name : QDir(QString::fromLocal8Bit(argv[2])).entryList(QDir::Files))
-    QFile::copy(QString::fromLocal8Bit(argv[2]) + "/" + name, appDir + "pict/" + name);
+  // The game folder first: the source may be the output folder, old pictures included.
+  if (!FillGameFolder(appDir, QString::fromLocal8Bit(argv[2])) || !RemoveOldPictures()) return 1;
 
   QElapsedTimer startUp;
   startUp.start();
@@ -146,5 +230,5 @@
   Window->findChild<AboutDialog*>()->close();
 
   DestroyWindows(Window);
-  return 0;
-}
+  return AllPicturesSaved() ? 0 : 1;
+}
